The fake monitors in the customer screen tests always mark the first monitor as the primary one. The second monitor reported is therefore also the only non-primary one whenever there are two, and the tests cannot tell a sign-in that takes the second monitor from one that takes the non-primary monitor. On a till whose primary monitor is reported second, those two rules choose different monitors. We want sign-in placement tested with two monitors for both positions of the primary monitor, expecting the second reported monitor each time. The tests that follow should keep the usual arrangement.

The fake source builds its list in `monitors(int count)`, and the last value of each record is `i == 0`. Whatever count a test asks for, `DP-0` is primary and the others are not. For a count of 2 that gives `DP-0` at x = 0 with `primary` true and `DP-1` at x = 1366 with `primary` false. No test can ask for anything else, because the lambda given to `SetMonitorSource` passes on only `m_monitors`.

That matters because the rule for the customer screen is about order. The header of the customer screen says that sign-in gives the second monitor reported when there are exactly two, and the monitor module says that it keeps the window system's order. With the present fake data, "second in the list" and "not primary" both mean `DP-1`. If somebody rewrote `monitorAtSignIn()` to look for the first record whose `primary` is false, a two-monitor test on this data would give the same answer before and after the rewrite.

The two rules separate as soon as the primary monitor is the second one. With a count of 2 and primary index 1, `DP-0` has `primary` false and `DP-1` has `primary` true. The documented rule still gives `DP-1`, whose left edge is 1366, while a search for the non-primary monitor would give `DP-0` at 0. Under the present helper this input cannot be expressed at all, since index 0 is fixed in the comparison.

I therefore give `monitors()` a second parameter, `primary`, and compare `i == primary`. A new member `m_primary`, starting at 0, supplies it through the same lambda that already reads `m_monitors`. Because the lambda captures `this` and reads the members on each call, a test can change either number and the next count picks it up. With `m_primary` at 0, the comparison yields the same records as today, so tests that never touch the member receive the data they already receive.

I considered letting the new test install its own source through `SetMonitorSource`. It would work, but the source stays in place after the test, so I would have to restore the shared one or leave later tests with a source that ignores `m_monitors`. A second member follows the way the fixture already works. I also considered swapping the coordinates of the monitors, but that changes geometry and not the primary flag, so it would not separate the two rules.

The new test is data driven, with one row for primary index 0 and one for index 1. In both rows it signs in with `GÖSTER` and expects a monitor named `DP-1` with the geometry `QRect(1366, 0, 1366, 768)`. It also compares the record's `primary` flag with `primary == 1`. That last check guards the test itself: if the flag did not get through the fake source, the second row would repeat the first and still pass on name and geometry. Finally, it checks that the sale is mirrored when the slideshow is not pinned, because there are exactly two monitors in either row.

The member outlives a test function, so the new test must not leave index 1 behind. I set `m_primary` back to 0 directly after `monitorAtSignIn()` returns, ahead of the checks, because a failing `QCOMPARE` or `QVERIFY` leaves the function at once and would skip a reset at the end. This is safe for the checks, since the result is an optional that holds its own copy of the record. `QVERIFY(monitor.has_value())` comes before any access through the optional, so an empty result fails cleanly.

I leave an index outside the list, which would mean no primary monitor, out of the test, because the rule under test needs only the two valid positions. The comment at the top of the tests, the one above `monitors()` and the one in `initTestCase()` describe a source driven by one number, so they have to mention the primary index as well. Nothing in the program itself changes, and both rows should pass against the documented behaviour of sign-in.

@@ -1,9 +1,10 @@
 /*
  * Checks which monitor the customer screen gets at sign-in, when it is asked to close, how its
- * slides advance and which medium the setting picks. A fake monitor source reads m_monitors, so a
- * test "plugs in" or "removes" a monitor by changing that number. monitorAtSignIn() has to run
- * before the count and mirroring checks, because they look at the state it leaves. Slides and
- * settings live in one temporary program folder shared by the tests.
+ * slides advance and which medium the setting picks. A fake monitor source reads m_monitors and
+ * m_primary, so a test "plugs in" or "removes" a monitor, or makes another one the primary, by
+ * changing those numbers. monitorAtSignIn() has to run before the count and mirroring checks,
+ * because they look at the state it leaves. Slides and settings live in one temporary program
+ * folder shared by the tests.
  */
 #include "core/ayarmodul.h"
 #include "core/settingskeys.h"
@@ -21,12 +22,12 @@
 namespace {
 
 // Lays the monitors side by side: for count 2, DP-0 starts at x = 0 and DP-1 at x = 1366. The last
-// value of a record is true for the first monitor alone.
-QList<mdlMonitors::MonitorRecord> monitors(int count)
+// value of a record is true for the monitor whose index is primary, and for no other.
+QList<mdlMonitors::MonitorRecord> monitors(int count, int primary)
 {
     QList<mdlMonitors::MonitorRecord> records;
     for (int i = 0; i < count; ++i)
-        records.append({QStringLiteral("DP-%1").arg(i), QRect(i * 1366, 0, 1366, 768), i == 0});
+        records.append({QStringLiteral("DP-%1").arg(i), QRect(i * 1366, 0, 1366, 768), i == primary});
     return records;
 }
 
@@ -37,6 +38,8 @@
 
 private:
     int m_monitors = 1;
+    // Index of the primary monitor in the order reported, counted from 0.
+    int m_primary = 0;
     QTemporaryDir m_folder;
 
 private slots:
@@ -45,9 +48,9 @@
         QVERIFY(m_folder.isValid());
         platform::setProgramFolder(m_folder.path());
         QVERIFY(QDir(m_folder.path()).mkpath("slayt"));
-        // The lambda reads m_monitors on each call, so a later change of the member shows at the
+        // The lambda reads both members on each call, so a later change of either shows at the
         // next count without setting the source again.
-        mdlMonitors::SetMonitorSource([this] { return monitors(m_monitors); });
+        mdlMonitors::SetMonitorSource([this] { return monitors(m_monitors, m_primary); });
     }
 
     void signInPlacesTheScreenOnTheSecondMonitor_data()
@@ -84,6 +87,30 @@
         QCOMPARE(customerscreen::mirrorsSale(false), shown);
         QVERIFY(!customerscreen::mirrorsSale(true));
         QCOMPARE(customerscreen::mirrorsScaleDisplays(), count > 1);
+    }
+
+    void signInTakesTheSecondReportedMonitorWhicheverIsPrimary_data()
+    {
+        QTest::addColumn<int>("primary");
+        QTest::newRow("first monitor primary") << 0;
+        // Here the second monitor is not the "other" one beside the primary: only the order counts.
+        QTest::newRow("second monitor primary") << 1;
+    }
+
+    void signInTakesTheSecondReportedMonitorWhicheverIsPrimary()
+    {
+        QFETCH(int, primary);
+        m_monitors = 2;
+        m_primary = primary;
+        const std::optional<mdlMonitors::MonitorRecord> monitor = customerscreen::monitorAtSignIn("GÖSTER");
+        // Set back before the checks, because a failing one leaves the function at once.
+        m_primary = 0;
+        QVERIFY(monitor.has_value());
+        QCOMPARE(monitor->name, QStringLiteral("DP-1"));
+        QCOMPARE(monitor->geometry, QRect(1366, 0, 1366, 768));
+        // Shows that the row's primary monitor did reach the sign-in.
+        QCOMPARE(monitor->primary, primary == 1);
+        QVERIFY(customerscreen::mirrorsSale(false));
     }
 
     void checkClosesTheScreenWhenAMonitorGoes()
